The score sheet is fitted to the screen's width but not to its height. After a long match on a low screen, such as a small laptop or a display with large scaling, the sheet is taller than the screen. The last lines or the OK button can then lie off the screen, and there is no vertical scroll bar. A sheet must never open taller than the screen's available area. When its lines do not fit, it should scroll vertically, starting at the top, by mouse or with Page Up and Page Down. Sheets that fit must look as they do now.

FitOnScreen treats the two directions differently. The width is the smaller of wantedWidth_ and ScreenWidthForClient(), but the height is simply (lines + 1) * kLineHeight + kPanelHeight plus a possible horizontal bar, with no upper limit. The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, so a sheet that is too tall gives no sign that more text follows. showEvent repeats the omission, because it returns as soon as the width fits and never compares the height.

A sheet grows by one line per deal, and a match can run to 30 deals. With the names, the totals, the winners and the empty lines between them, that makes about 35 lines. Take 35 blocks, no horizontal bar, and a screen whose available area leaves 450 pixels of client height. The present code asks for 36 * 13 + 41 = 509 pixels, which is 59 too many. PlaceNearOwner can move the dialog but not shrink it, so part of it has to hang over an edge. The OK panel sits at the bottom, so it is probably the first thing to disappear.

The fix belongs in FitOnScreen, since both ShowText and showEvent already go through it. The alternative of a smaller font or a tighter line pitch does not appeal to me. The 13-pixel line is a fixed property of the sheet, and shrinking it only moves the limit. The sheet already answers excess width by stopping at the screen and scrolling the text, so doing the same for the height is the consistent answer.

To get both limits from one calculation, I move the body of ScreenWidthForClient into a file-local function, ScreenSizeForClient, which returns a QSize. It picks the screen in the same way, subtracts the frame in both directions, keeps at least 1 pixel each way, and returns the largest int for both when there is no screen. ScreenWidthForClient stays as a member and returns the width of that size, so its result does not change. A local function also leaves the class declaration alone.

The two scroll bars affect each other, so the order of the calculation matters. I first work out the width and the need for a horizontal bar exactly as today, then test the height. If the text is too tall, the vertical bar takes its width from the text area, so I ask for wantedWidth_ plus that bar, again limited by the screen. The horizontal bar is then needed when longestLine_ plus the vertical bar exceeds the width obtained. One pass is enough, because a horizontal bar that appears at this stage only makes a sheet that is already too tall need more height.

The present height includes one empty line below the text. I do not count that line when deciding whether the sheet is too tall, because giving up blank space is better than adding a scroll bar. With the same 35 blocks and 500 pixels of client height, the text and panel need 455 + 41 = 496, so everything fits. The sheet becomes 500 pixels high instead of 509 and shows no vertical bar. The text area is then 459 pixels high, which still holds the 455 pixels of text.

With 450 pixels, the 496 do not fit, so the vertical policy becomes Qt::ScrollBarAsNeeded and the sheet is exactly 450 pixels high. That leaves 409 pixels for the text, or 31 whole lines, and the rest is reached by scrolling. If wantedWidth_ is 435 and the bar is 16 pixels wide, the sheet becomes 451 pixels wide on a screen with room for it, so the names keep their 435 pixels. A 10-line sheet gets 11 * 13 + 41 = 184 pixels before and after, and its vertical bar stays off.

I considered setting the vertical policy to as-needed once in the constructor and leaving it there. The sheet's width is computed from the names, and a bar that appears because of a small difference in font metrics would take space from lines that fit today. FitOnScreen therefore sets the policy every time, in both directions. The setting must also be reversible because the same window serves every showing: a short sheet after a long one has to get its plain look back.

A scroll bar alone would serve only the mouse. Memo1Enter passes the focus on to Button1 whenever the text area receives it, so the text never handles paging keys itself. I install the dialog's event filter on Button1 as well and translate Page Up and Page Down into page steps of the vertical bar. This happens only while the vertical policy is not always-off, so a sheet that fits treats these keys as before. Enter and Esc are not intercepted. The filter checks the event type before it compares with Button1, because events for Panel1 can already arrive during construction, before Button1 is assigned.

Reuse raises one more question, namely where a long sheet starts. ShowText sets the vertical bar to 0 after filling the text, so a position left from an earlier showing cannot carry over. Starting at the top keeps the name line in view, and without it the columns say little. The totals are then one or two page steps away.

showEvent has to check both directions, since the frame is only known once the window is shown. A sheet that fitted without its title bar may be too tall with it. It now returns early only when the width and the height both fit, and otherwise fits and places the sheet again. Whether PlaceNearOwner measures against the same available area, without panels or a taskbar, still has to be checked. If it uses the full screen, a sheet of maximum height could partly sit under such a panel.

A test should show 35 lines on a low screen and check that the frame fits the available height, that the vertical policy is as-needed, and that Page Down with the focus on OK moves the bar. It should then show a short sheet in the same window and expect the height formula of today, the policy back to always-off and the scroll position at 0. The case where only the empty line is lost deserves its own check, because an off-by-one there would produce a needless bar. A sheet that is both too wide and too tall should get both bars.

@@ -63,6 +63,17 @@
     if (QFontMetrics(font).height() <= kLineHeight) break;
   }
   return font;
+}
+
+// The largest client area that the screen holds, the sheet's frame excluded as far as it is
+// known: the screen of the owner's window, or the sheet's own without an owner.
+QSize ScreenSizeForClient(const QWidget* owner, const QWidget* sheet) {
+  const QWidget* window = owner ? owner->window() : sheet;
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+  const QSize frame = (sheet->frameGeometry().size() - sheet->size()).expandedTo(QSize(0, 0));
+  return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
   Memo1->setLineWrapMode(QTextEdit::NoWrap);
   // A sheet as wide as the screen scrolls its text sideways; one that fits shows no bar.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // FitOnScreen allows the vertical bar for a sheet whose lines the screen cannot hold.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->document()->setDocumentMargin(0);
   QTextOption centred(Qt::AlignHCenter);
@@ -115,6 +127,8 @@
   Button1->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
   // Enter presses it as the default button; Esc rejects the dialog, which closes it the same way.
   Button1->setDefault(true);
+  // It holds the focus for the whole sheet, so the keys that page the text arrive here.
+  Button1->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, &TfrmScore::Button1Click);
 
   SaveDialog1 = new vorpo::ResultsSaveDialog(this);
@@ -163,6 +177,17 @@
 bool TfrmScore::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::FocusIn) Memo1Enter();
   if (watched == Panel1 && event->type() == QEvent::Resize) Panel1Resize();
+  // Page Up and Page Down scroll a sheet that is too tall for the screen.
+  if (event->type() == QEvent::KeyPress && watched == Button1 &&
+      Memo1->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      Memo1->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                    ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -188,9 +213,11 @@
 }
 
 // The sheet keeps the width its names give it, grows to its longest line (a WINNER line of many
-// tied seats can be longer), and is never wider than the screen: beyond that its text scrolls.
+// tied seats can be longer), and is never wider or taller than the screen: beyond that its text
+// scrolls, starting at the top line in every showing.
 void TfrmScore::ShowText(const std::string& text) {
   Memo1->setPlainText(FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  Memo1->verticalScrollBar()->setValue(0);
   const QFontMetrics metrics(Memo1->font());
   longestLine_ = 0;
   for (QTextBlock line = Memo1->document()->begin(); line.isValid(); line = line.next())
@@ -200,27 +227,35 @@
 }
 
 void TfrmScore::FitOnScreen() {
-  const int fitting = std::min(wantedWidth_, ScreenWidthForClient());
-  const int lines = Memo1->document()->blockCount();
-  const int scrollBar =
-      longestLine_ > fitting ? Memo1->horizontalScrollBar()->sizeHint().height() : 0;
-  resize(fitting, (lines + 1) * kLineHeight + kPanelHeight + scrollBar);
+  const QSize screen = ScreenSizeForClient(owner_, this);
+  const int sideBar = Memo1->verticalScrollBar()->sizeHint().width();
+  const int bottomBar = Memo1->horizontalScrollBar()->sizeHint().height();
+  const int textHeight = Memo1->document()->blockCount() * kLineHeight;
+  int fitting = std::min(wantedWidth_, screen.width());
+  int scrollBar = longestLine_ > fitting ? bottomBar : 0;
+  const bool tooTall = textHeight + kPanelHeight + scrollBar > screen.height();
+  if (tooTall) {
+    // The bar at the side takes its width from the text, which may then need the one below.
+    fitting = std::min(wantedWidth_ + sideBar, screen.width());
+    scrollBar = longestLine_ + sideBar > fitting ? bottomBar : 0;
+  }
+  Memo1->setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // An empty line stands below the text as far as the screen has room for it.
+  const int wantedHeight = textHeight + kLineHeight + kPanelHeight + scrollBar;
+  resize(fitting, std::min(wantedHeight, screen.height()));
   Panel1Resize();
 }
 
 void TfrmScore::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (width() <= ScreenWidthForClient()) return;
+  if (width() <= ScreenWidthForClient() && height() <= ScreenSizeForClient(owner_, this).height())
+    return;
   FitOnScreen();
   vorpo::PlaceNearOwner(owner_, this);
 }
 
 int TfrmScore::ScreenWidthForClient() const {
-  const QWidget* window = owner_ ? owner_->window() : this;
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return std::numeric_limits<int>::max();
-  const int frame = std::max(0, frameGeometry().width() - width());
-  return std::max(1, screen->availableGeometry().width() - frame);
+  return ScreenSizeForClient(owner_, this).width();
 }
 
 void TfrmScore::FormClose() {
